When the stand-in console fuzzer stops on a bad frame, it prints "bad frame:" and the raw bytes. That doesn't say which rule the frame broke, and a frame holding a NUL byte is cut off there. The input line the engine was working on isn't named either, so it has to be worked out from the encoded fuzzer input. The report should state the fault, show the whole frame readably, and identify the input line and whether the frame came while handling it or from the tick afterwards. An empty frame should be reported like any other bad frame. Which frames count as bad otherwise stays the same.

`sendFrame` in the fuzzer's outlet folds four conditions into one `if`: the frame ends in a line feed, the rest is UTF-8, it parses as JSON, and the parsed value is an object. If any of them fails, the result is the same message, `bad frame: %s`, followed by an abort. Whoever reads the crash has to repeat the four checks by hand to learn which one failed.

The message also handles badly the very frames it exists for. It passes `line.c_str()` to `%s`, so output stops at the first NUL, and bytes that are not UTF-8 or are control characters go to the terminal as they are. Take a frame of `{"a":"`, a NUL byte, `"}` and a line feed. It is rejected because JSON allows no raw control character inside a string, yet today's report reads `bad frame: {"a":"`, which looks like a truncated frame and hides the byte that matters.

There is a smaller hole in the same condition. For an empty `line`, `line.size() - 1` wraps around, which `substr` happens to tolerate, but `line.back()` on an empty string is undefined behaviour. An engine that sent an empty frame would be doing exactly what this target is meant to catch, so the check should report that rather than depend on what the library does there.

The other missing piece is where the frame came from. The loop feeds many lines to one engine and calls `engine.tick` after each, and the engine can send frames while it handles a line as well as from the tick. The saved crash input does not answer this at a glance, because `ConsumeBool` and `ConsumeRandomLengthString` encode the lines and do not store them as plain text. The outlet therefore has to know which line the engine is at, which side it came from, and whether the tick has begun.

I put the checks into a function, `frameFault`, that returns the text of the first fault or `nullptr`. The checks keep their order, with the empty case joined to the line feed test, since an empty frame has no line feed either. For the JSON part I parse once with exceptions turned off and look at `is_discarded()`, in place of `accept` followed by a second `parse`. It rejects the same texts, it still separates text that is not JSON from JSON that is not an object, and a parse failure still throws nothing out of the outlet.

For printing I add `escaped`, which keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The backslash is escaped too, so a frame that really contains the characters `\x00` cannot be confused with one that contains a NUL. I leave double quotes alone, because frames are JSON and escaping each quote would make them hard to read. The report gives byte counts beside the text, which also exposes trailing blanks.

With that, the NUL frame above gives `bad frame: not JSON`, then `the frame, 10 bytes: {"a":"\x00"}\x0a`, assuming `isValidUtf8` accepts NUL as the ordinary code point it is. A frame of `[1]` plus a line feed prints just `bad frame: [1]` today; it will say `JSON, but not an object` and show 4 bytes, `[1]\x0a`. An empty frame will say `no line feed at the end` with 0 bytes. In each case a last line names the input line by number, its source and its text, and says whether the frame was sent while handling that line or by the tick after it.

The outlet keeps the input line as a `std::string_view` and does not copy or escape it in advance. The fuzzer runs this loop constantly and almost never fails, so the cost of formatting belongs on the failing path alone. The view points at the loop's own `line`, which lives until the end of the iteration, and both the handler and the tick run within it. The loop sets the number, the source and the view before the engine sees the line and clears the tick flag at the same point; the flag is set just before `engine.tick`.

Nothing changes for good frames, and frames are still skipped under `raw` as before. The abort also stays, because that is how the fuzzer learns of a failure. To check the report itself, it would be enough to pass `sendFrame` an empty string, a frame without its line feed, one with a stray `0xff` byte, a cut-off object and an array, and see that each names its own fault before aborting.

@@ -22,6 +22,33 @@
 
 using namespace velto::standin;
 
+// `bytes` on one line: printable ASCII as it is, a backslash and every other
+// byte as \xNN, so that a report shows a NUL or a bad byte where it stands.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      text += code;
+    }
+  }
+  return text;
+}
+
+// The first thing wrong with the frame `line`; nullptr for a good one.
+const char* frameFault(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return "no line feed at the end";
+  line.remove_suffix(1);
+  if (!velto::isValidUtf8(line)) return "not UTF-8";
+  const auto value = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return "not JSON";
+  return value.is_object() ? nullptr : "JSON, but not an object";
+}
+
 class Helper : public PrivilegedHelper {
  public:
   HelperOutcome ping() override { return HelperAnswer{true, 0, "fuzz"}; }
@@ -34,15 +61,23 @@
  public:
   void sendFrame(const std::string& line) override {
     if (raw) return;
-    const std::string text = line.substr(0, line.size() - 1);
-    if (line.back() != '\n' || !velto::isValidUtf8(text) || !nlohmann::json::accept(text) ||
-        !nlohmann::json::parse(text).is_object()) {
-      std::fprintf(stderr, "bad frame: %s\n", line.c_str());
+    if (const char* fault = frameFault(line)) {
+      std::fprintf(stderr, "bad frame: %s\n  the frame, %zu bytes: %s\n", fault, line.size(),
+                   escaped(line).c_str());
+      std::fprintf(stderr, "  sent %s input line %zu, from %s, %zu bytes: %s\n",
+                   ticking ? "by the tick after" : "while handling", lineNumber,
+                   fromConsole ? "the console" : "an agent", inputLine.size(),
+                   escaped(inputLine).c_str());
       std::abort();
     }
   }
   void log(std::string_view) override {}
   bool raw = false;  // the line being handled is a `send`
+  // Where the engine is in the input, for the report of a bad frame.
+  size_t lineNumber = 0;  // counted from 1
+  bool fromConsole = false;
+  std::string_view inputLine;  // the loop's own line, alive until its tick is done
+  bool ticking = false;        // the line is handled, its tick has begun
 };
 
 }  // namespace
@@ -59,6 +94,10 @@
   while (input.remaining_bytes() > 0) {
     const bool console = input.ConsumeBool();
     const std::string line = input.ConsumeRandomLengthString(256);
+    ++outlet.lineNumber;
+    outlet.fromConsole = console;
+    outlet.inputLine = line;
+    outlet.ticking = false;
     if (console) {
       // The first word, as the console reads it: blanks around the line dropped.
       std::string_view rest = line;
@@ -70,6 +109,7 @@
       outlet.raw = false;
       engine.handleAgentLine(line, now);
     }
+    outlet.ticking = true;
     engine.tick(now += std::chrono::milliseconds(700));
   }
   return 0;
